The orientation icons are meant to show a sheet of paper with a folded corner and lines of text, but they do not read that way. The top right corner looks merely cut off, because no flap of turned-over paper is drawn, and the text is a block of equally long grey bars. Make the corner look folded over, and let the last line of text end short like the end of a paragraph. The page size, its outline and the rows that carry text should stay as they are.

The comment on page_icon promises a white page with a black edge, a folded corner and grey lines of text. The loop only partly delivers this. In the top right square, whose side is fold (6 pixels), it skips every pixel with dx > dy and paints the diagonal dx == dy black. The pixels below the diagonal get the ordinary page colour, white. That is a bevelled corner: a folded sheet would show the turned-over triangle, with its own edges and a different tone. The text loop has a similar flatness, since each row runs from left + 3 up to left + w - 3, so the text looks like a striped block.

I want to treat the fold square as a small picture of its own. A helper, fold_pixel, takes the side of the square and a position inside it and returns a colour. It gives kFace above the diagonal, which is what the icon is filled with beforehand, so the cut-off part looks the same as now. It gives black on the diagonal, on the left column and on the bottom row, and a light grey, kFlap, inside. The alternative is to add more terms to the existing edge expression, but that expression already mixes the page outline with the diagonal, and the flap also needs a third colour. With the corner handled separately, edge only has to describe the four sides of the page.

Take a page 20 wide and 26 high, so left is 6, top is 3 and the fold square covers x 20 to 25 and y 3 to 8. The pixel (21, 6) has dx 1 and dy 3; it is white today and becomes 0xC0C0C0. The pixel (20, 6) has dx 0, so it turns from white to black as the flap's left edge, and (22, 8), with dy 5, turns black as its bottom edge. The pixel (23, 4) has dx 3 and dy 1 and stays 0xF0F0F0. The grey interior is only six pixels, but together with the two black edges it should be enough to read as a fold at this size.

For the text I keep the starting row, the spacing of 3 and the lower limit, and shorten only the final row. A row is the last one when the next step would reach the limit, so this works for any height without counting rows first. On the same page the text rows are 11, 14, 17, 20 and 23. Each covers x 9 to 22 now; row 23 will stop after x 15, because left + w / 2 is 16. On a page 26 wide and 20 high the rows are 14, 17 and 20, and row 20 shrinks from x 6 to 25 down to x 6 to 15.

The outline must not shift where the fold square meets it. At dy 0 only dx 0 is black, and at dx 5 only dy 5 is black, exactly as today, so the top and right sides still join the diagonal. The first text row starts two rows below the fold square, so the flap's bottom edge does not touch the text. I keep fold at 6 because a larger value would also push the text down.

Callers need no change: the function keeps its signature and still returns a 32 by 32 image, and the Page Setup page shows these icons for the orientation as before. A test should pin down one pixel of each kind in the corner (background, diagonal, flap edge and flap interior) for both page shapes, as well as the length of the last text row against the row above it. Any existing check that compares these icons pixel by pixel would need a look, though the resource ids and sizes do not move.

@@ -12,9 +12,20 @@
 using quillon::ui::image_resource;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080, kFace = 0xF0F0F0;
+constexpr std::uint32_t kFlap = 0xC0C0C0;  // the back of the paper, where a corner is folded over
 
-// A sheet of paper `w` x `h` pixels, centred in a 32 x 32 icon: a white page with a black edge, a
-// folded corner and grey lines of text.
+// The colour of a pixel in the folded corner of a page: `dx` pixels from the left and `dy` pixels
+// from the top of the `fold` x `fold` square at the page's top right. The paper is folded along the
+// diagonal: above it the icon's background shows, below it lies the flap with a black edge.
+std::uint32_t fold_pixel(int fold, int dx, int dy) {
+    if (dx > dy) return kFace;  // cut off by the fold
+    bool crease = dx == dy;
+    bool flap_edge = dx == 0 || dy == fold - 1;
+    return crease || flap_edge ? kBlack : kFlap;
+}
+
+// A sheet of paper `w` x `h` pixels, centred in a 32 x 32 icon: a white page with a black edge, the
+// top right corner folded over, and grey lines of text, the last of them ending halfway across.
 image_resource page_icon(int id, int w, int h) {
     image_resource icon{id, 32, 32, std::vector<std::uint32_t>(32 * 32, kFace)};
     int left = (32 - w) / 2, top = (32 - h) / 2, fold = 6;
@@ -22,13 +33,20 @@
     for (int y = top; y < top + h; ++y)
         for (int x = left; x < left + w; ++x) {
             int dx = x - (left + w - fold), dy = y - top;
-            if (dx >= 0 && dy < fold && dx > dy) continue;  // cut off by the fold
-            bool edge = x == left || y == top + h - 1 || x == left + w - 1 || y == top || (dx >= 0 && dx == dy);
+            if (dx >= 0 && dy < fold) {
+                at(x, y) = fold_pixel(fold, dx, dy);
+                continue;
+            }
+            bool edge = x == left || y == top + h - 1 || x == left + w - 1 || y == top;
             at(x, y) = edge ? kBlack : kWhite;
         }
-    for (int y = top + fold + 2; y < top + h - 3; y += 3)
-        for (int x = left + 3; x < left + w - 3; ++x)
+    int text_bottom = top + h - 3, line_step = 3;
+    for (int y = top + fold + 2; y < text_bottom; y += line_step) {
+        bool last = y + line_step >= text_bottom;  // the end of the paragraph
+        int line_end = last ? left + w / 2 : left + w - 3;
+        for (int x = left + 3; x < line_end; ++x)
             at(x, y) = kGrey;
+    }
     return icon;
 }
 
